The cell-height check blames the wrong cells. It measures every cell against the first readable one, so if that cell is the odd one, each normal cell gets a warning and the odd one gets none. It also looks at earlier cells of a repeated name, which components never get, so one odd cell listed twice is warned about twice.

Please compare heights with the one most cells have, taking the height met first on a tie. Judge just the cells that the other cell checks judge. The wording of the warning should stay.

The cell-height warning exists because the placer takes every cell to be one row high. It is only useful if it lands on the cell whose height is unusual, since its advice is to leave cells of other heights out or to make them macros. At present checkHeights picks its reference with std::ranges::find_if, which returns the first cell whose complete flag is set, and then warns about each complete cell whose height differs from first->height. Nothing in that choice says that the first cell has the normal height.

Take a library of four readable cells in this order: A with height 2800, then B, C and D with height 1400. The present code makes A the reference and appends three warnings, one each in the files of B, C and D, with the text "the cell's height is 1400 and that of A 2800". A gets no finding at all. Somebody who follows the advice removes the three good cells and keeps the bad one. If A happens to stand last in the list, the same library gives a single, correct warning, so the result depends on the order of the list.

The second fault is in which cells are looked at. forEachCell skips an earlier cell that shares its name with a later one, because components are given the last cell of a name. checkHeights does not go through it, and its own comment says that every complete cell of a repeated name is compared. With X of height 1400 followed by two entries Y of height 2800, the present loop warns twice about Y. The earlier entry can even be the reference for the whole library, although no component has it.

These two faults have to be fixed together. Suppose I only changed the reference to the commonest height and still counted every complete cell. In the example with X and two entries Y, the height 2800 would then count twice and 1400 once, so the reference would become Y and the warning would move to X. A repeated line in the cell list must not outvote a real cell, so the counting has to run over the same filtered cells as the comparison.

For the reference I want the height that most of the filtered cells have, and of those cells the first. A new helper, heightModelOf, counts the cells per height in a std::map and then goes through the cells once more in order. It keeps a cell only if its count is strictly greater than the best count so far. The strict comparison settles ties: when two heights are equally common, the one met first wins. For a list of two cells with different heights this gives the same result as today, with the first cell as the reference and the second one warned about.

I considered comparing with the real row height instead, since that is what the warning is about. The kit has design::rowHeight for this, but it answers in DBU, while the heights of cells are in library coordinates. I would need a conversion that depends on the site width. With fewer than two rows, rowHeight falls back on the heights of the library's cells anyway. The commonest height needs nothing but the cells themselves, so it also works on a design whose rows are missing or wrong.

Weighting each height by the number of components that use it is another possibility. I decide against it because the warning is about the contents of the library, and a design without components would then have no weights at all. One vote per cell is easier to predict and to explain.

The new check goes over the cells three times, once to count the heights, once to pick the reference and once to compare them. With forEachCell as it stands, each pass would build the name index again, after CellCheck has already had it built once in the same function. I therefore turn forEachCell into checkedCells, which returns the indexes of the cells in ascending order. The condition inside stays the same: the cell is complete, and findName gives its own index. checkLibrary asks for this list once and hands it to the CellCheck loop and to checkHeights, so the two can no longer disagree about which cells count.

checkMasks is the other user of the callback form, so it has to change as well. It becomes a plain loop over checkedCells(cells) and runs MaskCheck with the same arguments on the same cells in the same order. The distance is still converted before the loop. Once no callback is left, std::function is no longer used here, so the functional header gives way to the one for std::map.

With the new code, the first example has the counts 3 for 1400 and 1 for 2800. The helper first takes A with a count of 1, then replaces it with B, whose count is 3, and neither C nor D exceeds that. B is the reference, and the only warning goes to A's file with the text "the cell's height is 2800 and that of B 1400". In the second example, checkedCells returns the indexes 0 and 2, both heights count once, X wins the tie, and Y is warned about once.

There are a few edge cases. If no cell is left after filtering, heightModelOf returns nullptr and checkHeights returns without a finding, just as the present loop does nothing when no cell is complete. If the last cell of a repeated name could not be read, an earlier complete one is no longer compared either. This matches what CellCheck and MaskCheck already do with such a name. If every height occurs once, the first filtered cell is the reference, so a library without repeated names gets exactly the warnings that it gets today.

The finding itself keeps its code "cell-height", its place at line 1, its severity and its wording, and the warnings still come in the order of the cell list. What a user can notice is which cells are named, and how many. tableFits still receives the whole vector of cells. The capacity and component checks call it too, and their answer must not move with this fix.

The cost does not matter here. The counting adds one map lookup per cell in each of its two passes, and the map holds one entry per distinct height, which is probably a handful in a real library. The name index is built once per checkLibrary call, as it is now.

A test should pin down the four-cell library with the tall cell first and expect exactly one warning, in the tall cell's file, naming B and 1400. The same cells with the tall one last should give one warning for the same cell. Further cases are a tie of two heights, where the second cell is warned about, and the repeated name Y, which gives one warning and does not become the reference. A last case is a repeated name whose later entry is incomplete, which gives no height warning for either entry.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -246,32 +246,66 @@
     std::vector<Pair> m_pairs; ///< closer than the colouring distance
 };
 
-/// Visits the cells that could be read; of a name the last, which is the one that components have.
-void forEachCell(const std::vector<Cell>& cells, const std::function<void(size_t)>& visit)
+/// Indexes, ascending, of the cells that could be read; of a name the last, which is the one that
+/// components have.
+std::vector<size_t> checkedCells(const std::vector<Cell>& cells)
 {
     // An earlier cell that shares its name with a later one is skipped even when complete. If the
     // last cell of that name is incomplete, neither is checked.
     const placer::NameIndex last = placer::indexNames(cells);
+    std::vector<size_t> checked;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].complete && placer::findName(last, cells[i].name) == static_cast<int32_t>(i)) {
-            visit(i);
-        }
-    }
-}
-
-void checkHeights(const Subject& subject)
+            checked.push_back(i);
+        }
+    }
+    return checked;
+}
+
+/// The cell that the heights of the others are compared with: the first of those that have the
+/// commonest height. nullptr if there are no cells to check.
+///
+/// @param checked  indexes as of checkedCells()
+const Cell* heightModelOf(const std::vector<Cell>& cells, const std::vector<size_t>& checked)
+{
+    std::map<int32_t, int64_t> counts; // [height] cells that have it
+    for (const size_t i : checked) {
+        ++counts[cells[i].height];
+    }
+    // Only a larger count replaces the model, so of heights that are equally common the one met
+    // first is taken. Example: heights 2800, 1400, 1400 give the second cell, and 2800, 1400 the
+    // first.
+    const Cell* model = nullptr;
+    int64_t most = 0;
+    for (const size_t i : checked) {
+        const int64_t count = counts[cells[i].height];
+        if (count > most) {
+            most = count;
+            model = &cells[i];
+        }
+    }
+    return model;
+}
+
+/// Warns of the cells that are not as high as most.
+///
+/// @param checked  indexes as of checkedCells()
+void checkHeights(const Subject& subject, const std::vector<size_t>& checked)
 {
     const std::vector<Cell>& cells = subject.design.cells;
-    // Heights are compared with the first complete cell; with none, first is the end and the loop
-    // does not run. This check does not go through forEachCell, so every complete cell of a
-    // repeated name is compared.
-    const auto first = std::ranges::find_if(cells, [](const Cell& cell) { return cell.complete; });
-    for (auto cell = first; cell != cells.end(); ++cell) {
-        if (cell->complete && cell->height != first->height) {
-            Reporter(subject.findings, cell->path)
+    // An earlier cell of a repeated name is not in checked: it is neither counted nor compared, so
+    // a cell that is listed twice does not outvote another.
+    const Cell* const model = heightModelOf(cells, checked);
+    if (model == nullptr) {
+        return;
+    }
+    for (const size_t i : checked) {
+        const Cell& cell = cells[i];
+        if (cell.height != model->height) {
+            Reporter(subject.findings, cell.path)
                 .warning("cell-height", {1, 0},
-                         "the cell's height is " + std::to_string(cell->height) + " and that of " +
-                             first->name + " " + std::to_string(first->height) +
+                         "the cell's height is " + std::to_string(cell.height) + " and that of " +
+                             model->name + " " + std::to_string(model->height) +
                              ", and the placer takes every cell to be one row high",
                          "leave cells of other heights out, or make them macros");
         }
@@ -303,14 +337,17 @@
                    "list the cells of the components");
     }
     const std::vector<int64_t> users = usersOf(subject.design);
+    const std::vector<size_t> checked = checkedCells(cells);
     // users is indexed like cells, so the one index serves both.
-    forEachCell(cells, [&](size_t i) { CellCheck(cells[i], users[i], subject.findings).run(); });
+    for (const size_t i : checked) {
+        CellCheck(cells[i], users[i], subject.findings).run();
+    }
     if (!tableFits(cells)) {
         list.error("large-library", {},
                    "the cells and their solutions are too many for the placer's spacing table",
                    "list only the cells in use, with fewer solutions");
     }
-    checkHeights(subject);
+    checkHeights(subject, checked);
 }
 
 void checkMasks(const Subject& subject)
@@ -319,7 +356,9 @@
     const lefdef::Length site = design::siteLength(subject.design);
     // The distance is converted once here and shared by the MaskCheck of every cell.
     const int32_t distance = subject.options.minDist.unitsOn(site);
-    forEachCell(cells, [&](size_t i) { MaskCheck(cells[i], distance, site, subject.findings).run(); });
+    for (const size_t i : checkedCells(cells)) {
+        MaskCheck(cells[i], distance, site, subject.findings).run();
+    }
 }
 
 } // namespace kit::lint
